Drawing an ellipse, a rounded rectangle or a tiled image allocates heap memory on every call, although the number of rim points is small and bounded and tile positions are evenly spaced. Games draw these shapes and tiled backgrounds many times per frame, so the drawing code spends time in the allocator for data it discards at once. These three kinds of drawing should build their geometry without the heap. The picture must not change: the same vertices in the same order for filled and outlined shapes, and the same tiles in the same order.

The graphics state is a plain global because drawing is treated as a hot path, yet three of the drawing routines go to the heap each time they run. `draw_ellipse` and `draw_roundrect` push their rim into a `std::vector<Vertex>`, and `draw_rim` then copies that rim into a second vector. `draw_texture_tiled` gets one vector of positions per axis from `tile_positions`. All of these vectors die before the function returns.

The cost is easy to follow for a filled ellipse at precision 24. The loop runs `k` from 0 to 24 and pushes 25 points into a vector that never reserves, so with the usual doubling growth it allocates at capacities 1, 2, 4, 8, 16 and 32. `draw_rim` then allocates once more for 26 vertices and copies the 25 points behind the centre. That is about seven allocations to send 26 vertices of 24 bytes each.

The size of a rim is bounded, which makes the heap unnecessary. `draw_set_circle_precision` clamps to 4 and 64, and the tables in the drawing state have 65 entries. An ellipse therefore needs at most 65 rim points. A rounded rectangle takes each quarter of the table with both ends included, so at precision 64 it has 4 times 17 points, which is 68, and one closing copy of the first point.

Both shapes also need one vertex in front of the rim: the centre for a fan, or a rim point for the outline strip. The worst case is thus 68 plus 1 plus 1, which is 70 vertices or 1680 bytes. That is a comfortable size for the stack. I write the capacity as `kMaxPrecision + 6`, because the four arcs share their end points in the table and so add four, and the closing and leading vertices add two.

I put this buffer in a small local class, `Rim`, which starts counting at 1 so that slot 0 stays free for the leading vertex. The rim is then written once, directly where the device reads it, and the copy in `draw_rim` disappears along with the allocations. Merely adding `reserve` to the existing vectors would cut the growth steps, but it would still leave two allocations and a copy for every ellipse and every filled rounded rectangle.

A static vector that keeps its capacity between calls would also avoid most allocations. I do not want it, because it adds state that outlives the call, while the graphics state is meant to hold everything the graphics keep, with one reset. A fixed local array has no lifetime question at all, and the bound is already enforced where the precision is set.

The order of the vertices has to stay exactly as it is. For an ellipse outline the present code pops the last point, which ends the full turn on the first one, and `draw_rim` then starts the strip from the new last point. I keep this by stopping the loop one entry earlier for an outline. At precision 24 the strip is still point 23, then points 0 to 23, which makes 25 vertices. The fan still gets the centre and all 25 points.

The rounded rectangle looks like a special case today, because its outline inserts a copy of the front point and sends the strip itself. Its last point is already a copy of the front, however, so leading with the last point gives the same vertex. At precision 24 both ways send the first point twice, then the remaining 27 arc points, then the first point again, which is 30 vertices. The separate branch can therefore go, and `Rim::draw` serves both shapes.

Tile positions are a different matter, because their number depends on the area and the tile size and has no useful fixed bound. They are evenly spaced, though, so a first position, a step and a count describe them completely. I let `tile_positions` return these three values in a small struct, and `draw_texture_tiled` computes each position as it needs it. An untiled axis is simply a count of 1 at the rounded position.

The count must agree exactly with the present loop, which pushes `q` while `q < start + length`. Since `q` is an integer, that comparison is the same as `q < ceil(start + length)`. The distance from `first` to that rounded-up end is a whole number, and dividing it by `size` and rounding up counts the positions below the end. Rounding the end first matters, because it leaves a quotient of two whole numbers and a fractional area end cannot lose a tile in the division.

Take position 37, tile size 16 and an area from 0 of length 64. The remainder is 5, which moves back to -11, and the present loop produces -11, 5, 21, 37 and 53. Under the new code the span is 64 + 11 = 75, and 75 / 16 rounds up to 5, so `at(0)` to `at(4)` give the same five positions. With position 32 and length 64.5, `first` is 0, and the span of 65 gives 5 tiles. The present loop also yields 5, because 64 is below 64.5.

An empty area needs care. If the first position is at or past the end, the present loop pushes nothing, so the span must be tested before it becomes a count; `span > 0` does that and gives 0 otherwise. The loop that skips tiles ending before `start` stays as it is, and so does the early return for tiles below one pixel. That return still matters for the remainder and the skipping loop, so I only correct its comment, which speaks of several loops.

The fixed array makes the upper limit of the precision more important than before, so it should not be written in two unrelated places. I name it `kMaxPrecision`, use it in the clamp of `draw_set_circle_precision`, and check at compile time that the cosine table has one entry more. Scripts see no difference: 100 still becomes 64 and 3 still becomes 4. The signatures stay too, so the script function that calls `draw_ellipse` with its two colours and outline flag is unaffected.

Tests should compare pictures or vertices rather than speed. The useful shape cases are filled and outlined ellipses and rounded rectangles at precision 4, 24 and 64, because 64 fills the buffer to its last slot for the rounded rectangle. For tiling I would cover positions with positive, negative and zero remainders, an area that starts away from 0, a fractional area end, an empty area, and each axis untiled on its own. Columns must remain the outer loop, since overlapping translucent tiles depend on the drawing order.

@@ -50,16 +50,34 @@
     if (y2 == std::floor(y2)) y2 += 0.01;
 }
 
-// A fan of the centre and the rim points, or the closed rim as a strip.
-void draw_rim(const Vertex& centre, std::vector<Vertex>& rim, bool outline) {
-    // For an outline the strip first visits the last rim point, so its first segment runs from
-    // there to the first rim point and closes the shape.
-    std::vector<Vertex> v;
-    v.reserve(rim.size() + 1);
-    v.push_back(outline ? rim.back() : centre);
-    v.insert(v.end(), rim.begin(), rim.end());
-    shapes(outline ? Primitive::line_strip : Primitive::triangle_fan, v.data(), int(v.size()));
-}
+// The finest circle precision; the circle tables hold one entry more.
+constexpr int kMaxPrecision = 64;
+static_assert(sizeof(RDrawState::cosines) == (kMaxPrecision + 1) * sizeof(double));
+
+// The vertices of a round shape, kept on the stack: a leading vertex, then the rim points.
+class Rim {
+  public:
+    explicit Rim(uint32_t color) : m_color(color) {}
+
+    void add(double x, double y) { m_vertices[m_count++] = vertex(x, y, m_color); }
+    // Ends the rim with a copy of its first point.
+    void close() { m_vertices[m_count++] = m_vertices[1]; }
+
+    // A fan of the centre and the rim points, or the closed rim as a strip.
+    void draw(const Vertex& centre, bool outline) {
+        // For an outline the strip first visits the last rim point, so its first segment runs
+        // from there to the first rim point and closes the shape.
+        m_vertices[0] = outline ? m_vertices[m_count - 1] : centre;
+        shapes(outline ? Primitive::line_strip : Primitive::triangle_fan, m_vertices, m_count);
+    }
+
+  private:
+    // draw_roundrect needs the most: four arcs of kMaxPrecision / 4 + 1 points, the closing copy
+    // and the leading vertex.
+    Vertex m_vertices[kMaxPrecision + 6];
+    int m_count = 1; // the leading vertex is set by draw
+    uint32_t m_color;
+};
 
 // One textured quad: corner offsets from (x, y), turned by the angle (degrees) about (x, y).
 void quad(uint32_t texture, double x, double y, double left, double top, double right,
@@ -155,7 +173,7 @@
 }
 
 void draw_set_circle_precision(int precision) {
-    precision = std::clamp(precision, 4, 64);
+    precision = std::clamp(precision, 4, kMaxPrecision);
     // 30 becomes 28, 3 becomes 4 and 100 becomes 64, so the table always splits into four equal
     // quarters for draw_roundrect.
     state().set_circle_precision(precision - precision % 4);
@@ -266,14 +284,14 @@
                   bool outline) {
     double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
     double rx = std::fabs(x2 - x1) / 2, ry = std::fabs(y2 - y1) / 2;
-    std::vector<Vertex> points;
-    // precision + 1 rim points from the circle tables, each scaled by the half-widths around the
-    // centre.
-    for (int k = 0; k <= state().precision; ++k)
-        points.push_back(vertex(cx + rx * state().cosines[k], cy + ry * state().sines[k], rim));
-    // The rim's last point equals its first; the outline starts from it.
-    if (outline) points.pop_back();
-    draw_rim(vertex(cx, cy, center), points, outline);
+    // Rim points from the circle tables, each scaled by the half-widths around the centre. The
+    // last table entry ends the full turn on the first point: the fan needs it to close, while
+    // the outline closes by itself and leaves it out.
+    int last = state().precision - (outline ? 1 : 0);
+    Rim points(rim);
+    for (int k = 0; k <= last; ++k)
+        points.add(cx + rx * state().cosines[k], cy + ry * state().sines[k]);
+    points.draw(vertex(cx, cy, center), outline);
 }
 
 void draw_roundrect(double x1, double y1, double x2, double y2, uint32_t center, uint32_t rim,
@@ -288,22 +306,16 @@
     int n = state().precision, q = n / 4;
     const double arc_x[4] = {cx + mx, cx - mx, cx - mx, cx + mx};
     const double arc_y[4] = {cy + my, cy + my, cy - my, cy - my};
-    std::vector<Vertex> points;
+    Rim points(rim);
     // Each arc takes its own quarter of the table with both ends included: with precision 24 that
     // is 4 times 7 points, 28, plus the closing copy of the first. Arc 0 spans 0 to 90 degrees,
     // which with y growing downwards is the bottom-right corner.
     for (int arc = 0; arc < 4; ++arc)
         for (int k = arc * q; k <= (arc + 1) * q; ++k)
-            points.push_back(vertex(arc_x[arc] + cw / 2 * state().cosines[k],
-                                    arc_y[arc] + ch / 2 * state().sines[k], rim));
-    points.push_back(points.front());
-    if (outline) {
-        // The strip starts at the first rim point and runs round to the repeated last one.
-        points.insert(points.begin(), points.front());
-        shapes(Primitive::line_strip, points.data(), int(points.size()));
-        return;
-    }
-    draw_rim(vertex(cx, cy, center), points, false);
+            points.add(arc_x[arc] + cw / 2 * state().cosines[k],
+                       arc_y[arc] + ch / 2 * state().sines[k]);
+    points.close();
+    points.draw(vertex(cx, cy, center), outline);
 }
 
 void draw_arrow(double x1, double y1, double x2, double y2, double size) {
@@ -427,23 +439,29 @@
 }
 
 namespace {
+// Evenly spaced tile positions along one axis, `size` pixels apart.
+struct TilePositions {
+    int first, size, count;
+    int at(int i) const { return first + i * size; }
+};
+
 // Tile positions along one axis: one at the rounded position when not tiled; otherwise from
 // the position's remainder, moved so the first tile still reaches into the area, to its end.
-std::vector<int> tile_positions(bool tiled, double pos, int size, double start, double length) {
+TilePositions tile_positions(bool tiled, double pos, int size, double start, double length) {
     // Position 37, tile size 16 and an area from 0 of length 64: first is 37 % 16 = 5, moved back
     // to -11, which gives tiles at -11, 5, 21, 37 and 53.
     int p = int(std::nearbyint(pos));
-    if (!tiled) return {p};
+    if (!tiled) return {p, size, 1};
     // The remainder keeps the sign of the position, so only a positive remainder is moved back a
     // whole tile.
     int first = p % size;
     if (first > 0) first -= size;
     while (first + size < start)
         first += size;
-    std::vector<int> out;
-    for (int q = first; q < start + length; q += size)
-        out.push_back(q);
-    return out;
+    // Positions are whole numbers, so those below the area's end are those below the end rounded
+    // up. In the example the span is 75, and 75 / 16 rounded up gives the 5 tiles.
+    double span = std::ceil(start + length) - first;
+    return {first, size, span > 0 ? int(std::ceil(span / size)) : 0};
 }
 } // namespace
 
@@ -454,14 +472,15 @@
     const RTexture* t = texture_get(texture);
     if (!t) return;
     int tw = int(std::nearbyint(t->width * xscale)), th = int(std::nearbyint(t->height * yscale));
-    // Below one pixel the loops in tile_positions would step by 0 or less and never end, so
-    // nothing is drawn.
+    // Below one pixel tile_positions could neither take the remainder nor step towards the area,
+    // so nothing is drawn.
     if (tw < 1 || th < 1) return;
-    std::vector<int> rows = tile_positions(vtiled, y, th, area_top, area_height);
-    for (int col : tile_positions(htiled, x, tw, area_left, area_width))
-        for (int row : rows)
-            draw_texture_transformed(texture, color, alpha, col, row, xscale, yscale, 0, xorigin,
-                                     yorigin);
+    const TilePositions columns = tile_positions(htiled, x, tw, area_left, area_width);
+    const TilePositions rows = tile_positions(vtiled, y, th, area_top, area_height);
+    for (int i = 0; i < columns.count; ++i)
+        for (int j = 0; j < rows.count; ++j)
+            draw_texture_transformed(texture, color, alpha, columns.at(i), rows.at(j), xscale,
+                                     yscale, 0, xorigin, yorigin);
 }
 
 // --- primitive batches ---
